On the recording settings page, an operator learns that a disk is too full only by pressing Apply. Apply then refuses and names one disk, so with several ticked disks the shortfalls come up one at a time. Hovering over a disk's check box should show its free space in whole GB, how much the reserve on the page requires, and whether that is enough, or that the free space is unknown. The information should follow changes of the reserve, cover folders added with Browse, and agree with what Apply accepts. Apply's rule and messages stay as they are.

The only place where the page weighs free space against the reserve is the loop in onApply. For each ticked disk it calls FreeBytes, shifts the result down to whole GiB, and refuses if that number minus LeaveSpace / 1024 is below 1. The refusal names the disk and returns at once, so a second short disk goes unmentioned until the next attempt. Before Apply, nothing in the code that loads the settings, ticks a browsed folder or connects the widgets tells the operator how much room a disk has.

The data is already at hand. FreeBytes answers for any folder, m_disks maps each folder to its check box, and m_sbLeaveSpace holds the reserve as it is being entered. What is missing is a moment before Apply at which the three are brought together and a place to show the result. I use the tool tip of each check box, because it sits on the disk it describes and takes no space in the layout.

I considered putting the figure into the check box text, for example after the folder. That text is the folder as the operator knows it, and other code can reach the boxes through rootBox, so changing what they say is riskier than adding a tip. A separate warning label would also work, but it would have to name disks again and would move the rows of the page. Letting Apply collect every short disk into one message would still make the operator press Apply to find out, and it would change a message that should stay.

The important point is that the tip and Apply must never use different rules. If I wrote a second comparison for the tip, the rounding could easily drift. I therefore take the arithmetic out of the loop into small helpers: FreeGib gives whole GiB or -1, NeededGib gives the smallest accepted number, and HasRoom compares them. Both onApply and the tip text go through these helpers.

The rewritten comparison is equivalent to the present one. "gib - LeaveSpace / 1024 < 1" refuses exactly when gib is less than LeaveSpace / 1024 + 1, and that right-hand side is the number the refusal message already prints as needed. Unknown space stays at -1. With a reserve of 5000 the needed number is 5, so -1 is refused as it is today.

Take a reserve of 5000 MB and a disk with 4.9 GiB free. Today the shift gives 4, 4 minus 4 is 0, and Apply refuses; until then the box says nothing about space. With the helpers, FreeGib gives 4 and NeededGib gives 5, so Apply still refuses with the same text, but the tip already reads "4GB free, not enough: at least 5GB is needed". A disk with exactly 5 GiB passes in both versions, and its tip says it is enough.

The second example is a change of the reserve. A disk with 10 GiB free is fine at 5000 MB, and its tip says that 5GB is needed. If the operator raises the reserve to 10240 MB, the present condition computes 10 minus 10 and refuses at Apply, with no earlier sign. Under the new code the needed number becomes 11, and the tip turns to "10GB free, not enough: at least 11GB is needed" as soon as the spin box reports the value.

The tips have to be filled at each point where their inputs change. At the end of loadRecordSettings the reserve is set and stored folders have their boxes, so a single pass covers them all. In onBrowseRoot the pass comes after the box is ticked, so a new folder gets its tip immediately, and a folder that was already listed is measured afresh. A change of the reserve is handled through valueChanged on m_sbLeaveSpace. I prefer that to editingFinished, since hovering over a disk does not take the focus from the spin box, and the tip would otherwise still show the old requirement.

Free space also changes while the page stays open, for instance because recordings are being written. I do not want a timer for that. Instead, when Apply refuses a disk, it fills the tips again just before showing its message. The operator who then hovers over the boxes sees the current figures for every disk, including others that would be refused next, and not numbers from an earlier measurement.

The cost is an extra free-space query per listed disk at each of these moments. Loading the settings may do it twice, once through valueChanged if the stored reserve differs from the shown one, and once at the end. I accept that, because the final pass is needed anyway when the value does not change. These are queries for the volume's figures and not scans of its contents, so they are probably cheap on local disks; a slow network mount would be felt more, as it would already be at Apply.

The header declares the whole class, and I do not want to widen it for a display detail. The filling function is therefore a free function that receives the map and the reserve, and the reaction to the spin box is a lambda in the constructor. The comment on g_free says the source is read at every Apply, which would be too narrow, so it needs to mention the tool tips as well. The opening comment of the file should name them too.

A test can use setFreeSource with chosen byte counts. It should pin down the tip just below 5 GiB and at exactly 5 GiB with a reserve of 5000, the unknown case with -1, the tip after raising the reserve, and the tip of a folder chosen through Browse. It should also check that Apply refuses the disk whose tip says "not enough" and accepts the one whose tip says "enough". The existing tests already supply a free-space source and probably never look at tool tips, so I expect them to hold.

@@ -4,7 +4,9 @@
  * the window list, which loads the plan of the selected entry. Key -1 stands for all windows and 0
  * to 63 for single ones. Edits stay in the widgets until Apply checks the time span and the free
  * space, copies them into the map and sends plans and settings. Restore Default clears the stored
- * plans and writes fixed storage values.
+ * plans and writes fixed storage values. The tool tip of a disk box compares the free space with
+ * the reserve; the tips are filled when the settings are loaded, a folder is browsed to, the
+ * reserve changes or Apply refuses a disk.
  */
 #include "crecordsettings.h"
 
@@ -41,7 +43,7 @@
 
 // Both sources are shared by all instances of the page. The mount source is read while the
 // constructor builds the disk list, so it has to be set before a page is created; the free-space
-// source is read at every Apply.
+// source is read at every Apply and whenever the tool tips of the disk boxes are filled.
 CRecordSettings::MountSource g_mounts;
 CRecordSettings::FreeSource g_free;
 
@@ -77,6 +79,46 @@
     if (!storage.isValid() || !storage.isReady())
         return -1;
     return storage.bytesAvailable();
+}
+
+// Rounds down to whole GiB and keeps -1 for unknown space: 4.9 GiB free count as 4.
+qint64 FreeGib(const QString& folder)
+{
+    const qint64 bytes = FreeBytes(folder);
+    return bytes < 0 ? -1 : bytes >> 30;
+}
+
+// The smallest number of whole GiB that a record disk must have free for a reserve in MB: a
+// reserve of 5000 needs 5.
+int NeededGib(int leaveSpace)
+{
+    return leaveSpace / 1024 + 1;
+}
+
+// The one rule for Apply and the tool tips, so that a tip never promises what Apply refuses.
+// Unknown space, -1, is no room.
+bool HasRoom(qint64 gib, int leaveSpace)
+{
+    return gib >= NeededGib(leaveSpace);
+}
+
+QString SpaceTip(const QString& folder, int leaveSpace)
+{
+    const qint64 gib = FreeGib(folder);
+    const int needed = NeededGib(leaveSpace);
+    if (gib < 0)
+        return CRecordSettings::tr("The free space is unknown, at least %1GB is needed").arg(needed);
+    if (!HasRoom(gib, leaveSpace))
+        return CRecordSettings::tr("%1GB free, not enough: at least %2GB is needed").arg(gib).arg(needed);
+    return CRecordSettings::tr("%1GB free, enough: at least %2GB is needed").arg(gib).arg(needed);
+}
+
+// Measures every listed disk anew, ticked or not, so that the operator can compare them before
+// choosing.
+void ShowDiskSpace(const QMap<QString, QCheckBox*>& disks, int leaveSpace)
+{
+    for (auto it = disks.cbegin(); it != disks.cend(); ++it)
+        it.value()->setToolTip(SpaceTip(it.key(), leaveSpace));
 }
 
 // Expects seconds since midnight, 0 to 86399: 3661 gives 01:01:01, while 86400 would give hour 24
@@ -288,6 +330,9 @@
     connect(m_btnDefault, &QToolButton::clicked, this, &CRecordSettings::onDefault);
     connect(m_btnBrowse, &QToolButton::clicked, this, &CRecordSettings::onBrowseRoot);
     connect(m_ckbEveryDay, &QCheckBox::stateChanged, this, &CRecordSettings::onCheckEveryDay);
+    // Follows the value while it is being entered: hovering over a disk does not end the editing.
+    connect(m_sbLeaveSpace, &QSpinBox::valueChanged, this,
+            [this](int leaveSpace) { ShowDiskSpace(m_disks, leaveSpace); });
 }
 
 CRecordSettings::~CRecordSettings() = default;
@@ -345,6 +390,7 @@
     // The lookup needs the cleaned path, because that is the key. It finds a box even if addRoot
     // returned early for a folder already listed, so browsing to a known folder just ticks it.
     m_disks.value(Clean(folder))->setChecked(true);
+    ShowDiskSpace(m_disks, m_sbLeaveSpace->value());
 }
 
 void CRecordSettings::loadRecordSettings()
@@ -368,6 +414,9 @@
     // Sets every box both ways, so ticks that were never applied are lost on a reload.
     for (auto it = m_disks.cbegin(); it != m_disks.cend(); ++it)
         it.value()->setChecked(stored.contains(it.key()));
+    // Needed even though a change of the reserve fills the tips too: the value may be the same as
+    // before, and the stored folders got their boxes only after it was set.
+    ShowDiskSpace(m_disks, m_sbLeaveSpace->value());
 }
 
 void CRecordSettings::fillWindowList()
@@ -480,13 +529,13 @@
     for (auto it = m_disks.cbegin(); it != m_disks.cend(); ++it) {
         if (!it.value()->isChecked())
             continue;
-        const qint64 bytes = FreeBytes(it.key());
-        // The shift rounds down to whole GiB and keeps -1 for unknown space. With a reserve of
-        // 5000 MB, 5000 / 1024 is 4: a disk with 4.9 GiB free counts as 4 and fails, one with 5
+        // With a reserve of 5000 MB, a disk with 4.9 GiB free counts as 4 and fails, one with 5
         // passes. Unknown space fails as well.
-        const qint64 gib = bytes < 0 ? -1 : bytes >> 30;
-        if (gib - settings.LeaveSpace / 1024 < 1) {
-            const int needed = settings.LeaveSpace / 1024 + 1;
+        if (!HasRoom(FreeGib(it.key()), settings.LeaveSpace)) {
+            const int needed = NeededGib(settings.LeaveSpace);
+            // The space may have shrunk since the tips were filled; they now show the figures of
+            // this refusal, and any other disk that falls short.
+            ShowDiskSpace(m_disks, settings.LeaveSpace);
             FancyMessageBox::showMessage(
                 tr("disk %1 was not enough free space, the free space must be more than %2GB").arg(it.key()).arg(needed));
             // Leaving here is still free of side effects, because neither the map nor the library
